The counting heap notices storage that is never released, but not storage that is released wrongly. Its sized and aligned forms of `operator delete` ignore the size and the alignment they are given. A test that allocates 24 bytes and deletes them as 32, or deletes over-aligned storage with the plain form, therefore still ends with a clean balance. Please add a build option, `COUNTING_HEAP_CHECKS_DELETE`, under which such a delete prints what was allocated and what was deleted, then aborts. Without the option, the heap should behave as it does today, and the counts should mean the same in both builds.

The sized and aligned `operator delete` forms receive exactly the facts that would expose a bad release, and they drop them. Each of them leaves the size or the alignment parameter unnamed and calls `heap::release(p)`, which increments `releases` and calls `std::free(p)`. Since `free` needs neither fact, a wrong value has no effect on the outcome. The tests compare `heap::balance()` before and after an operation, and that comparison counts blocks, so it cannot notice the mistake either.

This matters here because sizes carry meaning in the code under test. The node pool picks a free list from the size that a node's delete passes, so a class deleted through the wrong static type would put its block on the wrong list. In a build that bypasses the pool, the same mistake probably reaches the global functions, where it currently vanishes. A counting heap that already replaces all these functions is the natural place to catch it.

Take a concrete case. `operator new(24)` followed by `operator delete(p, 32)` currently adds one to `allocations`, 24 to `bytes` and one to `releases`, and the balance returns to where it was. With the option on, the block remembers 24 bytes at `alignof(std::max_align_t)`, which is 16 on common 64-bit platforms. The delete then prints "counting heap: allocated 24 bytes aligned to 16, deleted as 32 bytes aligned to 16" and aborts before `releases` changes.

To compare anything, the heap has to remember the request. A side table keyed by address would need storage of its own, which must not come from the functions being counted, and a lookup on every release. I prefer to put a small `request` record directly in front of each block. `release` finds it at a fixed distance before the pointer, without knowing how the block was allocated. That matters because the alignment passed to the delete may be the very thing that is wrong.

The returned pointer must still be aligned as asked. `request` is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment, and the room in front is the larger of that size and the requested alignment. For 40 bytes aligned to 64, the room is 64 and the whole is 104 bytes, which the existing rounding turns into 128 for `std::aligned_alloc`. The block starts at offset 64, and the record sits immediately before it.

If that 64-aligned block goes to the plain `operator delete(void*)`, today it is simply freed and counted. Under the option, `release` takes its default alignment, finds 64 in the record and aborts. An unsized delete has no size to compare, so `unsaid` stands for that case and the message repeats the allocated size instead of printing the sentinel. The alignment is compared for each form, because a form without an alignment parameter still implies the plain one.

Zero-sized requests need care. `allocate` turns `n == 0` into 1 before calling `malloc`, and a caller such as a standard allocator may legitimately pass 0 back on release. I therefore capture the request before that adjustment, so that a size of 0 matches a delete of 0. `bytes` continues to grow by the adjusted `n`, and the extra room is not counted in it. Otherwise the same test would see different byte counts in the two builds.

The room also makes the requested total larger than `n`, so a request near `SIZE_MAX` could wrap in the addition or in the rounding that follows. Throwing `std::bad_alloc` when `n` exceeds `SIZE_MAX - 2 * room` covers both steps, since the room is at least the alignment used for rounding. With the option off, the room is zero, the comparison can never be true, and the sizes passed to `malloc` and `aligned_alloc` are the same as now.

I make this a build option and do not switch it on everywhere. The record shifts every block, which puts its own bytes where a memory checker would otherwise watch for writes just before a block. It also turns a mismatch into an abort, and whether each existing test executable is free of mismatches still has to be checked. A constant `checks_delete` derived from the macro lets both builds compile the same functions, so the checked path cannot quietly stop compiling while nobody uses it.

The order of the steps in `allocate` stays as it is. The injected failure comes first, so a request that is told to fail never reaches the new code, and `allocations` is still incremented only once storage has been obtained. In `release`, a null pointer is ignored before anything is read, which is necessary because no record precedes it. `release` aborts and does not throw, because it is `noexcept` and because a test could swallow an exception.

Tests should use an executable built with the option. A matching pair for the plain, sized, aligned and zero-sized forms should run through and leave the balance unchanged, with aligned pointers really aligned. Death tests should then pin the 24-versus-32 case and the plain delete of a 64-aligned block, and match the printed numbers. Finally, one check should confirm that `bytes` grows by 24 for a 24-byte request, so that the room in front never leaks into the counts.

@@ -1,8 +1,11 @@
 // Test support: the counting operator new and delete declared in counting_heap.h.
 #include "counting_heap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/core_pool.h"
@@ -11,19 +14,51 @@
 
 long balance() { return allocations - releases; }
 
+// Built with COUNTING_HEAP_CHECKS_DELETE, the heap keeps what operator new was
+// asked for in front of each block, and a delete that gives another size or
+// alignment aborts the program. The counts mean the same either way.
+#ifdef COUNTING_HEAP_CHECKS_DELETE
+constexpr bool checks_delete = true;
+#else
+constexpr bool checks_delete = false;
+#endif
+
+struct alignas(std::max_align_t) request {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+constexpr std::size_t unsaid = SIZE_MAX; // the size of a delete that gives none
+
+// The room before a block: it holds a request and keeps the block aligned.
+static std::size_t room_in_front(std::size_t alignment)
+{
+    return checks_delete ? std::max(alignment, sizeof(request)) : 0;
+}
+
 static void* allocate(std::size_t n, std::size_t alignment)
 {
     if (fail_at != 0 && ++seen == fail_at) {
         throw std::bad_alloc();
     }
+    const request asked = {n, alignment};
     if (n == 0) {
         n = 1;
     }
-    void* p = alignment <= alignof(std::max_align_t)
-        ? std::malloc(n)
-        : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
-    if (p == nullptr) {
+    const std::size_t room = room_in_front(alignment);
+    if (n > SIZE_MAX - 2 * room) { // the room and the rounding must not wrap
         throw std::bad_alloc();
+    }
+    const std::size_t whole = room + n;
+    void* base = alignment <= alignof(std::max_align_t)
+        ? std::malloc(whole)
+        : std::aligned_alloc(alignment, (whole + alignment - 1) / alignment * alignment);
+    if (base == nullptr) {
+        throw std::bad_alloc();
+    }
+    char* p = static_cast<char*>(base) + room;
+    if (checks_delete) {
+        std::memcpy(p - sizeof(asked), &asked, sizeof(asked));
     }
     ++allocations;
     bytes += static_cast<long>(n);
@@ -39,11 +74,24 @@
     }
 }
 
-static void release(void* p) noexcept
+static void release(void* p, std::align_val_t a = std::align_val_t{alignof(std::max_align_t)},
+    std::size_t n = unsaid) noexcept
 {
     if (p != nullptr) {
+        const std::size_t alignment = static_cast<std::size_t>(a);
+        char* block = static_cast<char*>(p);
+        if (checks_delete) {
+            request asked;
+            std::memcpy(&asked, block - sizeof(asked), sizeof(asked));
+            if (alignment != asked.alignment || (n != unsaid && n != asked.size)) {
+                std::fprintf(stderr,
+                    "counting heap: allocated %zu bytes aligned to %zu, deleted as %zu bytes aligned to %zu\n",
+                    asked.size, asked.alignment, n == unsaid ? asked.size : n, alignment);
+                std::abort();
+            }
+        }
         ++releases;
-        std::free(p);
+        std::free(block - room_in_front(alignment));
     }
 }
 
@@ -93,13 +141,13 @@
 
 void operator delete(void* p) noexcept { heap::release(p); }
 void operator delete[](void* p) noexcept { heap::release(p); }
-void operator delete(void* p, std::size_t) noexcept { heap::release(p); }
-void operator delete[](void* p, std::size_t) noexcept { heap::release(p); }
+void operator delete(void* p, std::size_t n) noexcept { heap::release(p, std::align_val_t{plain}, n); }
+void operator delete[](void* p, std::size_t n) noexcept { heap::release(p, std::align_val_t{plain}, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { heap::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { heap::release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { heap::release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { heap::release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { heap::release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { heap::release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { heap::release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { heap::release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { heap::release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { heap::release(p, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { heap::release(p, a, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { heap::release(p, a, n); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { heap::release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { heap::release(p, a); }
